BSYTIME takes its wait only as a bare count of seconds, and MAILDAYS and FILEDAYS take only a bare count of days. An operator who wants a two-hour wait has to write 7200, and "BSYTIME 2h" stops the run with a configuration error. Let BSYTIME also accept a number followed by s, m or h for seconds, minutes or hours, and let MAILDAYS and FILEDAYS accept d or w for days or weeks, in either case. Bare numbers, the present upper limits and the error text for a bad value must stay as they are.

Today BSYTIME, MAILDAYS and FILEDAYS all go through Number, which hands value_ to ParseRange and stops with kFexoConfigError when that returns false. ParseRange relies on ParseInt32, which is declared to accept only a valid signed 32-bit decimal with blanks trimmed. Any letter after the digits therefore makes the value invalid. That is safe, but it leaves the operator to do the arithmetic: BSYTIME goes up to 65535 and is stored in busy_wait_seconds, so a wait of some hours becomes a four- or five-digit number that is easy to get wrong and hard to read back later.

Take the line "BSYTIME 2h". The value is matched in upper case, so value_ is "2H". Under the present lines ParseRange refuses it, and the run ends with "Incorrect use BSYTIME keyword: BSYTIME 2H". With units, the H is recognised, "2" is parsed as the count, and busy_wait_seconds becomes 7200. In the same way "MAILDAYS 2w" is an error today and will store 14 in mail_days. A plain "BSYTIME 7200" ends in no unit letter, so it falls through to the same ParseRange call with the same bounds of 0 and 65535.

I could teach ParseRange itself about units, but Number also serves one keyword whose value is not a duration, TASKNUMBER, and a suffix there would be meaningless. I prefer to leave Number and ParseRange with their present meaning and add a separate path, Quantity on top of ParseQuantity, that the three duration keywords opt into. Adding new keywords such as a BSYTIME in minutes is the other obvious route, but then two keywords would set one field and their order in the file would start to matter.

The letters have to depend on the keyword. M means minutes for BSYTIME, but after MAILDAYS a reader could take it for months, and a month has no fixed number of days. So there are two small tables, one for times and one for days, and a letter from the wrong table is still refused: "MAILDAYS 2m" ends in the same error as today. The letters in the tables are upper case because value_ is the upper-case copy, which is also what makes "2h" and "2H" equivalent without further work.

The limit needs some care. Multiplying first and comparing afterwards could overflow an int for a large count, since ParseInt32 allows any 32-bit value. Instead I divide the upper limit by the factor and let ParseRange check the count against that. Integer division rounds down, so the product can never exceed the limit. For BSYTIME, 65535 / 3600 gives 18, so "18h" stores 64800 and "19h" is refused. For the day keywords, 365 / 7 gives 52, so "52w" stores 364 and "53w" is refused. All three keywords have 0 as their lower bound, so ParseQuantity fixes it at 0 and avoids the question of how to round a lower bound.

Malformed values need no special handling. A lone "H" leaves an empty count, which is not a valid number. "1h30m" ends in M and leaves "1H30", which is refused, and "-1m" fails the lower bound. A blank before the letter, as in "10 m", is accepted because ParseInt32 trims blanks. In every refused case the target keeps its old value, because it is assigned only after the count has passed the check.

The message should be the same whichever path refuses the value, so I move its construction into one helper, NumberError, which both Number and Quantity call. The wording and the exit code do not change, and the message still quotes the whole upper-case line.

Tests should pin "BSYTIME 10m" as 600, "BSYTIME 18h" as 64800 and "FILEDAYS 2w" as 14, along with a bare number for each keyword. On the refusing side, "BSYTIME 19h", "MAILDAYS 53w", "MAILDAYS 2m" and a lone letter should each stop with kFexoConfigError and the existing text. One case with a suffix on TASKNUMBER would confirm that units stay confined to the duration keywords.

@@ -53,6 +53,32 @@
   return true;
 }
 
+// A letter that may follow a number, and what the number is multiplied by.
+struct NumberUnit {
+  char letter;  // upper case, as values are matched in upper case
+  int factor;
+};
+
+constexpr NumberUnit kTimeUnits[] = {{'S', 1}, {'M', 60}, {'H', 3600}};  // in seconds
+constexpr NumberUnit kDayUnits[] = {{'D', 1}, {'W', 7}};                 // in days
+
+// A decimal value from 0 to `high`, bare or followed by one of `units`; *result is in the base
+// unit and keeps its old value when the check fails.
+template <size_t N>
+bool ParseQuantity(const std::string& value, const NumberUnit (&units)[N], int high,
+                   int* result) {
+  for (const NumberUnit& unit : units) {
+    if (value.empty() || value.back() != unit.letter) continue;
+    int count = 0;
+    // The limit is divided rather than the count multiplied first, so a large count cannot
+    // overflow.
+    if (!ParseRange(value.substr(0, value.size() - 1), 0, high / unit.factor, &count)) return false;
+    *result = count * unit.factor;
+    return true;
+  }
+  return ParseRange(value, 0, high, result);
+}
+
 // One line of the file in the two forms the reader needs.
 struct ConfigLine {
   std::string upper;  // for keywords, words and messages
@@ -101,6 +127,17 @@
 
   FexoStatus Number(const char* keyword, int low, int high, int* target) {
     if (ParseRange(value_, low, high, target)) return FexoContinue();
+    return NumberError(keyword);
+  }
+
+  // A number that may carry a unit: "BSYTIME 10m" is 600 seconds.
+  template <size_t N>
+  FexoStatus Quantity(const char* keyword, const NumberUnit (&units)[N], int high, int* target) {
+    if (ParseQuantity(value_, units, high, target)) return FexoContinue();
+    return NumberError(keyword);
+  }
+
+  FexoStatus NumberError(const char* keyword) {
     return FexoStop(kFexoConfigError,
                     std::string("Incorrect use ") + keyword + " keyword: " + line_->upper);
   }
@@ -239,10 +276,10 @@
     }
     if (Is("RESCAN")) return Rescan();
     if (Is("RESTPOLL")) return Boolean(&s_->rest_poll);
-    if (Is("MAILDAYS")) return Number("MAILDAYS", 0, 365, &s_->mail_days);
-    if (Is("FILEDAYS")) return Number("FILEDAYS", 0, 365, &s_->file_days);
+    if (Is("MAILDAYS")) return Quantity("MAILDAYS", kDayUnits, 365, &s_->mail_days);
+    if (Is("FILEDAYS")) return Quantity("FILEDAYS", kDayUnits, 365, &s_->file_days);
     if (Is("DELBADPKT")) return DelBadPkt();
-    if (Is("BSYTIME")) return Number("BSYTIME", 0, 65535, &s_->busy_wait_seconds);
+    if (Is("BSYTIME")) return Quantity("BSYTIME", kTimeUnits, 65535, &s_->busy_wait_seconds);
     if (Is("SYNC")) return Boolean(&s_->sync);
     // Unlike MainLine, the section accepts no foreign keywords, so a misspelt one stops the run.
     return FexoStop(kFexoConfigError, "Unknown keyword " + line_->upper);
